Once the stream parser has reported an error, the stream should be over with nothing more sent, but today the parser stays open. If the caller goes on to finish(), it can still receive the tool calls collected before the error, followed by a done event, and a later feed() goes on turning lines into events. A failed answer can then look like a completed one. After either feed() or finish() returns an error, the parser should count as finished, send no further events, and drop the collected tool calls. Error texts and streams without errors must behave as before.

The parser's contract is that an error ends the stream, with nothing more sent. The code honours only half of that. When handle_line() fails, feed() returns the error at once, so the rest of that buffer is not read, but is_finished_ is still false. finish() has the same gap when the unfinished last line is the one that fails. Returning an error and ending the stream are treated as the same thing, and they are not.

The consequence depends on what the caller does next. Tool-call fragments and usage are stored in the parser, and finish_stream() releases them when it is reached from finish(). After a failed feed(), a call to finish() therefore still gets there and sends the stored calls and the done event behind the error. The chat code calls both feed() and finish() and checks the result of finish(). It probably stops after a failed feed(), but the parser should not depend on that for its own promise.

Take a stream whose first line stores a tool call with id "a", name "f" and arguments "{}", and whose second line is data: {"error":{"message":"m"}}. feed() returns the text llama-server error: {"message":"m"} both before and after the change. If finish() follows, the present code sends the tool call and then a done event, and returns success. With the new code, is_finished_ is already true and the stored call is gone, so finish() returns success and sends nothing.

The second example fails inside finish(). The body ends with data: {"error":"x"} and no newline, so finish() moves that text out of partial_line_, clears it and returns llama-server error: "x". A second finish() today finds is_finished_ false and partial_line_ empty, goes on to finish_stream() and sends a done event for a stream that has failed. With the flag set on the failure path, the second call returns immediately.

I could set the flag where the errors are created, for instance in the error branch of handle_chunk(). I prefer to do it where feed() and finish() receive the failure from handle_line(), because any error coming out of that function then ends the stream, including a kind added later. A shared private helper would be neater, but it would have to be declared in the class, and two statements in two places do not justify changing the header.

feed() currently has two calls to handle_line(), one for a line joined from partial_line_ and one for a line that lies whole in the buffer. Ending the stream in both would mean a third copy of the same statements, so I let both cases reach a single call. The joined text still has to live in its own string, because handling the line may clear partial_line_ while the view is in use. That string is declared in the loop body, outside the if, so it outlives the call. For a line that needs no joining it stays empty, which costs next to nothing.

One effect is noticeable to callers: is_finished() is true after a failure, where it is false today. That fits an error that ends the stream, but code that takes is_finished() to mean success has to look at the returned error first, and that still has to be checked at the places that ask. No done event is sent after a failure, so done() should keep its empty counts even if usage came earlier. A later feed() or finish() returns success rather than repeating the error, so the caller must keep the first one.

A test should store a tool call, feed an error line, and check that a following finish() and a further feed() with answer text leave the recorded events unchanged. The same check belongs to a line with invalid UTF-8, to a failing line split across two feed() calls, and to a failing last line without a newline followed by a second finish(). The expected error texts are the ones given today, and text sent before the failure must still be in the recording.

@@ -4,7 +4,9 @@
  * not data and has read_chunk() pull the needed members into a ChunkFields. handle_chunk() then
  * sends text to the sink at once, but stores usage and tool-call fragments in the parser.
  * finish_stream() releases that stored state, reached either from the end marker or from finish(),
- * and is_finished_ keeps it from running twice.
+ * and is_finished_ keeps it from running twice. A line that fails ends the stream too: feed() or
+ * finish(), whichever passed it on, sets is_finished_ and drops the stored tool calls, so that
+ * later calls of either find a finished stream and send nothing.
  */
 #include "edge-core/llama/llama_stream_parser.h"
 
@@ -310,19 +312,25 @@
         }
         std::string_view line = bytes.substr(0, newline);
         bytes.remove_prefix(newline + 1);
+        // Holds a line joined from several calls, and has to outlive the view of it.
+        std::string whole;
         if (!partial_line_.empty()) {
             partial_line_.append(line);
             // The line is moved out because handle_line() may reach finish_stream(), which clears
             // partial_line_ while the view is still in use. The clear() below is needed as a
             // moved-from string has unspecified content.
-            std::string const whole = std::move(partial_line_);
+            whole = std::move(partial_line_);
             partial_line_.clear();
-            if (auto handled = handle_line(whole); !handled)
-                return handled;
-            continue;
-        }
-        if (auto handled = handle_line(line); !handled)
+            line = whole;
+        }
+        if (auto handled = handle_line(line); !handled) {
+            // An error ends the stream with nothing more sent. Left unfinished, the parser would
+            // read on at the next feed(), and finish() would send the tool calls and the done
+            // event behind the error.
+            is_finished_ = true;
+            tool_calls_.clear();
             return handled;
+        }
     }
     return {};
 }
@@ -334,8 +342,12 @@
     if (!partial_line_.empty()) {
         std::string const last = std::move(partial_line_);
         partial_line_.clear();
-        if (auto handled = handle_line(last); !handled)
+        if (auto handled = handle_line(last); !handled) {
+            // As in feed(): a second finish() must not send what was stored before the error.
+            is_finished_ = true;
+            tool_calls_.clear();
             return handled;
+        }
         // The last line may itself have been the end marker; without this test the done event
         // would be sent twice.
         if (is_finished_)
@@ -372,8 +384,9 @@
 
 std::expected<void, InferenceTaskError> LlamaStreamParser::handle_chunk(ChunkFields& chunk)
 {
-    // Tested first, so an error chunk sends no text and changes no counts. A null "error" is
-    // treated as absent.
+    // Tested first, so an error chunk sends no text and changes no counts. The tool calls joined
+    // before it are dropped by feed() or finish(), which end the stream on any error. A null
+    // "error" is treated as absent.
     if (chunk.error && !chunk.error->is_null())
         return std::unexpected(
             InferenceTaskError { "llama-server error: " + common::json::write(*chunk.error), std::nullopt });
